The analytics sender tests spend most of their run time waiting, not checking. After the sender is destroyed mid-batch, the test sleeps through a fixed 200 frames, however soon the answer comes. Each wait for an answer sleeps a full millisecond per frame, even when the answer has just arrived. Every stepped frame also builds a picture that no test looks at.

Make these waits end as soon as what they wait for has happened, and stop building the pictures. Every existing check must stay, and a stuck network must still fail the test after a bounded time.

The cost of these tests is in the loops that step frames while the loopback server and the HTTP client work in real time. The virtual clock needs no waiting at all, because a frame is a fixed 1/60 s whatever the machine does. So the real time goes to two things: the sleeps between frames, and the work of each frame.

The largest sleep is in the test that destroys the sender mid-batch. After `engine::Destroy` and `server.LetGo()`, it runs 200 iterations of `Frame()` followed by a sleep of 1 ms. That is at least 200 ms on every run, and nothing in the loop can end it early. The number 200 is a guess at how long an answer needs, so a fast machine pays for it in full, while a very slow one could still find it too short.

`AwaitAnswer` has the same weakness on a smaller scale. Its loop checks `sending()`, steps a frame and then always sleeps. If the first `Frame()` already delivers the answer, the loop still sleeps 1 ms before it looks again. If the server answers just after the sleep starts, the rest of that millisecond is wasted too. The two tests call this helper five times.

The third cost is the frame itself. The null backend keeps the last frame it is handed unless `KeepFrames(false)` is set, and with that setting frames are not built at all. The back-off test may step up to 10 * 60 + 5 frames for its third batch alone, and no check in either test reads a draw list. The picture is probably almost empty here, so I expect a modest gain, but it is pure waste and one call in `SetUp` removes it.

For the sleeps, the server is the side that knows when something has happened. It already has a mutex and a condition variable, used only to release a held handler. I let the handler also announce that a batch has arrived and that it is being answered, and I rename the variable to `changed_`, since it now signals more than the release. `WaitForRequests` and `WaitForAnswers` wait on it with a time limit, so a waiting test wakes at the event instead of at the end of a sleep.

I cannot block on the server alone, because the client only moves its transfers along inside `Poll()`. A test that waited for the server without polling could wait for a request that the client has not finished sending. That is why each wait on the server lasts at most 1 ms and a frame follows it. `StepUntil` holds this loop: it steps a frame, asks its condition, and repeats until the condition holds or the limit has passed.

A shorter sleep in the old loops would be the simpler answer. However, it keeps the guess in the 200-frame loop and only changes its price. Dropping the engine frames and calling only `http.Poll()` would be cheaper still, but then the sender would no longer be updated while its batch is under way, and the tests exercise that today without saying so. I keep `Frame()` as the unit of every wait.

The end of the 200-frame loop needs an exact condition. `http.pending()` counts the requests that have started and have not been called back, so at 0 no callback can still arrive. That alone is too weak: if the sender cancels its request when it is destroyed, as it probably does, `pending()` can reach 0 before the server has answered. `AwaitSettled` therefore requires both that the server has answered the batch and that the client has nothing pending. `StepUntil` steps a frame before it first asks, which matters because `Destroy` only marks the object and the removal happens at the end of a frame.

This condition brings in a requirement that the fixed loop does not have. A batch can be under way for the sender before the server has seen it. If the sender is destroyed at that moment and its request is dropped, the handler may never run, and waiting for the server's first answer would use up the whole limit. So the test first calls `AwaitRequest(server, 1)`, which steps frames until the held handler has the batch. The sender is then certainly gone in the middle of a batch, which is the situation the test's name describes.

Take that test with a server that answers promptly. Today the loop counts `i` from 0 to 199 whatever happens, and only then checks `pending()` and `sentOffset()`. With the new condition, the first frame removes the sender. Once `answered_` is 1 and `pending()` is 0, the loop stops, typically after a few frames. The two checks that follow are unchanged, and they now rest on a known state and not on elapsed time.

Now take the first refusal in the back-off test, where the call becomes `AwaitAnswer(sender, server, 1)`. If the first frame delivers the 503, the present code sleeps 1 ms and then sees that `sending()` is false. The new code sees it directly after the frame and returns without waiting. If the sender is already done when the helper is called, neither version steps a frame, so the virtual time before `harness.Step(4.5f)` does not grow in that case.

There is a short stretch in which the handler has finished but the client does not have the bytes yet. `WaitForAnswers` then returns at once, so the loop steps frames without a pause. A limit counted in iterations, like the present 5000, could be used up quickly there while the server thread is still waiting for the processor. I therefore bound the waits by real time, 10 seconds on the steady clock. The present 5000 sleeps come to at least 5 seconds, so a slow machine gets no less patience than before in practice, and a passing test never reaches the limit.

Locking stays simple. The handler holds the mutex from its start to its return, except while it waits to be let go. A waiter that is woken by the `answered_` notification can therefore only go on once the handler has released the lock, and by then the batch is either recorded or refused. The number passed to `AwaitAnswer` counts batches on the server, refused ones included, so the back-off test passes 1, 2 and 3, and 4 after the restart, while the other test passes 2 for its second sender.

What the tests pin down stays the same: the back-off values, the events in each batch, the stored offset, and the unanswered batch staying queued. The helpers add two assertions, that the batch has reached the server before the sender is destroyed and that the server has answered it before the results are checked. Both say clearly which side is stuck when the time limit runs out. I claim no measured figure; what follows from the code is that at least 200 ms of unconditional sleeping disappears from one test.

@@ -34,7 +34,10 @@
                      [this](const httplib::Request& req, httplib::Response& res) {
                          std::unique_lock lock(mutex_);
                          ++requests_;
-                         letGo_.wait(lock, [this] { return !held_; });
+                         changed_.notify_all();
+                         changed_.wait(lock, [this] { return !held_; });
+                         ++answered_;
+                         changed_.notify_all();
                          if (failures_ > 0) {
                              --failures_;
                              res.status = 503;
@@ -64,7 +67,19 @@
             std::lock_guard lock(mutex_);
             held_ = false;
         }
-        letGo_.notify_all();
+        changed_.notify_all();
+    }
+    // Waits for the route to have been reached by `count` batches, at most `limit`; wakes as
+    // soon as it has. False when the limit passed first.
+    bool WaitForRequests(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return requests_ >= count; });
+    }
+    // The same for `count` batches answered, refusals included. The client may still have to
+    // be polled for the answer.
+    bool WaitForAnswers(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return answered_ >= count; });
     }
     // Every batch that reached the route, refused or not.
     int requests() {
@@ -80,7 +95,8 @@
     bool held_;
     std::thread thread_;
     std::mutex mutex_;
-    std::condition_variable letGo_;
+    std::condition_variable changed_;  // requests_, answered_ or held_ is another
+    int answered_ = 0;                 // batches the handler is done with, refused or not
     std::vector<nlohmann::json> batches_;
 };
 
@@ -107,18 +123,50 @@
         context.installationId = [] { return std::string(32, 'a'); };
         return object->AddComponent<AnalyticsSender>(std::move(context));
     }
+    // The longest a wait on the network may take, in real time; only a failing test gets there.
+    static constexpr std::chrono::seconds kNetworkLimit{10};
+    // The longest pause between two frames of such a wait: the client needs its polls.
+    static constexpr std::chrono::milliseconds kFramePause{1};
+
+    // No test here looks at the picture, so the frames stepped build none.
+    void SetUp() override { harness.backend().KeepFrames(false); }
     // One frame with the client polled after it, as the game's host polls it.
     void Frame() {
         harness.StepFrames(1);
         http.Poll();
     }
-    // Steps frames until the batch under way has its answer (the network runs in real time).
-    void AwaitAnswer(AnalyticsSender* sender) {
-        for (int i = 0; i < 5000 && sender->sending(); ++i) {
+    // Steps frames, at least one, until `done` holds or kNetworkLimit has passed. `done` is
+    // asked after each frame and does the waiting between frames, on the server's news.
+    template <class Done>
+    void StepUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kNetworkLimit;
+        do {
             Frame();
-            std::this_thread::sleep_for(1ms);
-        }
+        } while (!done() && std::chrono::steady_clock::now() < deadline);
+    }
+    // Steps frames until the batch under way, the server's `request`th, has its answer (the
+    // network runs in real time).
+    void AwaitAnswer(AnalyticsSender* sender, EventsServer& server, int request) {
+        auto answered = [&] {
+            if (!sender->sending()) return true;
+            server.WaitForAnswers(request, kFramePause);
+            return false;
+        };
+        if (sender->sending()) StepUntil(answered);
         ASSERT_FALSE(sender->sending());
+    }
+    // Steps frames until the `request`th batch is with the server, not just under way.
+    void AwaitRequest(EventsServer& server, int request) {
+        StepUntil([&] { return server.WaitForRequests(request, kFramePause); });
+        ASSERT_GE(server.requests(), request) << "the batch did not reach the server";
+    }
+    // Steps frames until the server has answered `count` batches and the client has no
+    // request left, so that no callback can still come.
+    void AwaitSettled(EventsServer& server, int count) {
+        StepUntil([&] {
+            return server.WaitForAnswers(count, kFramePause) && http.pending() == 0;
+        });
+        ASSERT_TRUE(server.WaitForAnswers(count, 0ms)) << "the server did not answer";
     }
     // Steps frames until the sender's `request`th batch is under way. A loopback answer can
     // come back within the frame that sent it, so a batch the server has seen counts too.
@@ -149,15 +197,15 @@
 
     // First try two seconds in; each refusal doubles the wait, from five seconds.
     StepUntilSent(sender, server, 1, 2 * 60 + 5);
-    AwaitAnswer(sender);
+    AwaitAnswer(sender, server, 1);
     EXPECT_EQ(sender->backoffSeconds(), 5);
     harness.Step(4.5f);
     EXPECT_FALSE(sender->sending()) << "waits out the back-off";
     StepUntilSent(sender, server, 2, 60);
-    AwaitAnswer(sender);
+    AwaitAnswer(sender, server, 2);
     EXPECT_EQ(sender->backoffSeconds(), 10);
     StepUntilSent(sender, server, 3, 10 * 60 + 5);
-    AwaitAnswer(sender);
+    AwaitAnswer(sender, server, 3);
     EXPECT_EQ(sender->backoffSeconds(), 0);
 
     const auto batches = server.batches();
@@ -181,7 +229,7 @@
     harness.StepFrames(1);
     AnalyticsSender* again = Start(server.base());
     StepUntilSent(again, server, 4, 2 * 60 + 5);
-    AwaitAnswer(again);
+    AwaitAnswer(again, server, 4);
     const auto after = server.batches();
     ASSERT_EQ(after.size(), 2u);
     ASSERT_EQ(after[1]["events"].size(), 1u);
@@ -197,19 +245,17 @@
     EventsServer server(0, /*held=*/true);
     AnalyticsSender* sender = Start(server.base());
     StepUntilSent(sender, server, 1, 2 * 60 + 5);
+    AwaitRequest(server, 1);
     engine::Destroy(sender->sceneObject());
     server.LetGo();
     // The answer arrives while the client is polled on; it must not reach the sender.
-    for (int i = 0; i < 200; ++i) {
-        Frame();
-        std::this_thread::sleep_for(1ms);
-    }
+    AwaitSettled(server, 1);
     EXPECT_EQ(http.pending(), 0u);
     EXPECT_EQ(queue->sentOffset(), 0u) << "an unanswered batch stays queued";
 
     AnalyticsSender* again = Start(server.base());
     StepUntilSent(again, server, 2, 2 * 60 + 5);
-    AwaitAnswer(again);
+    AwaitAnswer(again, server, 2);
     const auto batches = server.batches();
     ASSERT_FALSE(batches.empty());
     EXPECT_EQ(batches.back()["events"][0]["id"], "RaceStart");
